A failed login layout check reports the box that is wrong, but nobody can see the screen without running again with ZR_KEEP_RENDERS=1. That run writes pictures of the good screens too, and when a fatal check ends a test early, the screen at fault is the one left without a picture.

Setting ZR_KEEP_FAILED_RENDERS=1 should write a picture of each login screen that had a failed check while it was up, including one that stopped its test. The pictures go to login-renders-out/ with names starting with failed_. Runs without the variable, and ZR_KEEP_RENDERS itself, stay as they are.

The only switch for pictures in the fixture is ZR_KEEP_RENDERS. The keep() helper reads it, compares its first character with '1', and then writes the node to login-renders-out under the screen's name and the stage's name. Nothing in that decision looks at whether the screen passed. The choice is therefore between all pictures and none, while after a failure I want exactly the pictures of the broken screens.

There is a second weakness, which matters more. A keep() call is an ordinary statement that a test has to reach. In the update screen test, ASSERT_TRUE around framesUntil returns from the test body when the retry button is not enabled in time, so any later statement that writes a picture does not run. The case in which I most want to see the screen is the case in which no picture is written, even with ZR_KEEP_RENDERS=1.

The need is thus a picture that depends on the outcome and survives an early return. In C++ the natural tool for the second part is a destructor. I introduce a small class, FailurePicture, which takes the node, the screen's name and the stage's name when the screen goes up. It writes the picture when it goes out of scope, provided that a check has failed in the meantime and the new variable is on.

The obvious way to ask whether something failed is the fixture's HasFailure(). It does not work here, because two of the tests go through several screens in a loop and HasFailure() stays true for the rest of the test after the first failure. Every good screen after a bad one would then get a picture as well. I count the failed parts of the current test's result instead: the object remembers the count at its construction and compares it with the count at the end.

Take a loop in which the first screen passes, the second fails one check and the third passes. The first object starts at 0 and ends at 0, so it writes nothing. The second starts at 0 and ends at 1, so it writes its picture. The third starts at 1 and ends at 1, so it writes nothing. With HasFailure() the third screen would have been written too.

The count has to look at each part and ask failed(), because total_part_count() alone is not a count of failures. GoogleTest also records a part for SUCCEED(), and a skip is a part as well. That is an easy mistake to make later, when someone shortens the loop to a single call, so it is the point that I pin down in a test.

The loops raise a question of lifetime. At the end of each round they remove the screen from the scene, and the object declared in the loop body is destroyed only after that. A destructor alone would therefore draw a window that has already left the scene and been cleaned up. For this reason the class has a finish() method, which the loops call just before they take the screen away. It clears the pointer, so the destructor that follows does nothing. When an ASSERT leaves the loop early, finish() has not been called, and the destructor draws the screen while it is still on the scene.

I also let the object retain its node until finish(). The update screen test runs scheduler frames while the object is alive, and a screen can give its place to another one during such frames. Holding one reference means that the pointer is valid whatever happens there. The reference is given up before the fixture's TearDown, since the locals of the test body are destroyed first, so the cleanup of the scene finds the same counts as today.

For the switch I prefer a variable of its own to a new value of ZR_KEEP_RENDERS. The loop over every screen writes its pictures through zrtest::keepRender, which is shared with other tests and probably reads ZR_KEEP_RENDERS by itself. A new value would have to be understood there as well, and that helper is not part of this work. With a separate variable the two switches are independent and can be set together. I move the test of the first character into a helper, switchedOn(), so that both variables follow the same rule: "1" and "10" switch the pictures on, while an unset or empty variable or "0" leaves them off.

The file name gets the prefix failed_. Suppose a check on the settings screen fails on phone_320x480. Today, with no variable set, there is only the message, and ZR_KEEP_RENDERS=1 gives gui_main_setting_phone_320x480.png if the test reaches its keep() call. With ZR_KEEP_FAILED_RENDERS=1 the result is failed_gui_main_setting_phone_320x480.png, whether or not the test got that far. The prefix also keeps such a picture from replacing an ordinary one when both variables are set. The loop over every screen puts screen_ after it, as its ordinary pictures already carry that prefix.

If the update screen's wait runs out on the same stage, the present test returns at the ASSERT_TRUE and writes no picture under any setting. With the new variable, the destructor sees one failure more than at the start and writes failed_gui_start_launcher_phone_320x480.png. That picture shows the screen as it stood when the wait was given up, which is what one needs to judge whether the retry state ever appeared.

Some limits are worth stating. A screen that could not be created at all has no picture, because the object is made after the check that the pointer is not null. A fatal failure in a loop still ends that loop, so the screens after it are neither checked nor drawn, as today. Files from an earlier run are not deleted, so an old failed_ picture remains until someone removes it or the same screen fails again on the same stage.

The folder must not appear in ordinary runs. ic::outputFolder probably creates the folder that it names, so I call it only inside writePicture(), at the moment a picture is really written, and not when the object is constructed. keep() uses the same function, which leaves its file names and its condition as they are. The comment at the top of the file describes the pictures, so it has to mention the second variable too.

The new test puts an object on the empty scene, records a success with SUCCEED() and expects failed() to be false. It holds on every stage and does not depend on the environment. The opposite direction cannot be a permanent case in a simple way, because a failure that really counts also fails the test that makes it. I would check it once by hand, by setting the variable and giving one check a wrong expected value, and look for exactly one new file per stage.

@@ -6,7 +6,9 @@
 // screen; the settings rows keep their pieces inside the row; the account forms
 // stand on their panel in the middle of the screen; buttons are large enough
 // for a finger and texts of a readable size. ZR_KEEP_RENDERS=1 writes their
-// pictures to login-renders-out/ beside the test program.
+// pictures to login-renders-out/ beside the test program;
+// ZR_KEEP_FAILED_RENDERS=1 writes there, as failed_*.png, the screens that had
+// a failed check, also when that check ended the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -79,6 +81,67 @@
     });
 }
 
+// Only the first character is compared, so "1" and "10" both switch the pictures on, while an
+// unset or empty variable leaves them off.
+bool switchedOn(const char* variable)
+{
+    const char* value = getenv(variable);
+    return value && *value == '1';
+}
+
+// The stage name in the file name keeps one stage's picture from overwriting another's.
+void writePicture(CCNode* node, const std::string& name, const std::string& stage)
+{
+    ic::savePng(zrtest::renderPicture(node), ic::outputFolder("login-renders-out") + "/" + name + "_" + stage + ".png");
+}
+
+// The failed checks of the running test so far. Successes and skips can be recorded as parts of
+// the result too, so the parts are looked at one by one.
+int failedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    return failed;
+}
+
+// Stands beside a screen while it is checked and, with ZR_KEEP_FAILED_RENDERS=1, writes its
+// picture if a check has failed since. The destructor does it too, so a screen whose ASSERT ends
+// the test is drawn as well. Failures from before the construction do not count, which keeps the
+// screens of one loop apart.
+class FailurePicture
+{
+public:
+    FailurePicture(CCNode* node, const std::string& name, const std::string& stage)
+        : m_node(node), m_name(name), m_stage(stage), m_failuresBefore(failedChecks())
+    {
+        m_node->retain();
+    }
+    ~FailurePicture() { finish(); }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+    bool failed() const { return failedChecks() > m_failuresBefore; }
+    // To be called before the screen is taken off the scene; a second call does nothing.
+    void finish()
+    {
+        if (!m_node)
+            return;
+        if (failed() && switchedOn("ZR_KEEP_FAILED_RENDERS"))
+            writePicture(m_node, "failed_" + m_name, m_stage);
+        m_node->release();
+        m_node = nullptr;
+    }
+
+private:
+    CCNode* m_node;
+    std::string m_name;
+    std::string m_stage;
+    int m_failuresBefore;
+};
+
 // Runs the login fixture once per design size. The stage comes from the test parameter, so
 // positions and sizes must be read while a test runs and not kept from one stage to another.
 class LoginLayoutTest : public login_root_test::LoginRootTest, public ::testing::WithParamInterface<zrtest::StageCase>
@@ -109,13 +172,8 @@
     }
     void keep(CCNode* node, const std::string& name)
     {
-        // Only the first character is compared, so "1" and "10" both switch the pictures on, while
-        // an unset or empty variable leaves them off. The stage name in the file name keeps one
-        // stage's picture from overwriting another's.
-        const char* keepRenders = getenv("ZR_KEEP_RENDERS");
-        if (keepRenders && *keepRenders == '1')
-            ic::savePng(zrtest::renderPicture(node),
-                        ic::outputFolder("login-renders-out") + "/" + name + "_" + GetParam().name + ".png");
+        if (switchedOn("ZR_KEEP_RENDERS"))
+            writePicture(node, name, GetParam().name);
     }
     // Asks the director each time, so the rectangle matches the stage of the running test.
     CCRect screen() const
@@ -126,6 +184,14 @@
 };
 
 }  // namespace
+
+TEST_P(LoginLayoutTest, ARecordedSuccessIsNoReasonForAFailurePicture)
+{
+    FailurePicture picture(scene, "no_failure", GetParam().name);
+    // SUCCEED() adds a part to the test's result, which must not be taken for a failed check.
+    SUCCEED() << "a part that is no failure";
+    EXPECT_FALSE(picture.failed());
+}
 
 TEST_P(LoginLayoutTest, TheUpdateScreenStaysOnTheScreenAndItsRetryItemCoversIt)
 {
@@ -135,6 +201,7 @@
     ZR_LayerVersionCheck* screenLayer = ZR_LayerVersionCheck::create();
     ASSERT_NE(nullptr, screenLayer);
     scene->addChild(screenLayer);
+    FailurePicture picture(screenLayer, "gui_start_launcher", GetParam().name);
     ASSERT_TRUE(framesUntil([&] { return screenLayer->getInitButton()->isEnabled(); }));
     walk(screenLayer, [&](CCNode* n) {
         // The retry button is left out because it is meant to cover the screen and may reach past
@@ -165,6 +232,7 @@
     ZR_LayerSettingMain* settings = ZR_LayerSettingMain::create();
     ASSERT_NE(nullptr, settings);
     scene->addChild(settings);
+    FailurePicture picture(settings, "gui_main_setting", GetParam().name);
     zrtest::PumpFrames(1);
     ASSERT_EQ(8, settings->getRowCount());
 
@@ -229,6 +297,7 @@
         SCOPED_TRACE(w.name);
         CCNode* window = w.create();
         ASSERT_NE(nullptr, window);
+        FailurePicture picture(window, w.name, GetParam().name);
         scene->addChild(window);
         zrtest::PumpFrames(1);
 
@@ -281,6 +350,7 @@
             EXPECT_TRUE(zrtest::within(zrtest::worldBox(n), titled)) << zrtest::describeBox(zrtest::worldBox(n));
         checkPieces(window);
         keep(window, w.name);
+        picture.finish();
         // The next window must be measured and drawn on a scene without this one.
         window->removeFromParentAndCleanup(true);
     }
@@ -422,11 +492,14 @@
         SCOPED_TRACE(s.name);
         CCNode* root = s.open(scene);
         ASSERT_NE(nullptr, root);
+        // The "screen_" prefix tells these pictures from those the other tests write for the same
+        // windows.
+        const std::string pictureName = std::string("screen_") + s.name;
+        FailurePicture picture(root, pictureName, GetParam().name);
         zrtest::PumpFrames(1);
         zrtest::expectScreenFits(root, s.kind);
-        // The "screen_" prefix tells these pictures from those keep() writes for the same windows
-        // in the other tests.
-        zrtest::keepRender(root, "login-renders-out", std::string("screen_") + s.name, GetParam().name);
+        zrtest::keepRender(root, "login-renders-out", pictureName, GetParam().name);
+        picture.finish();
         // Clears the scene and runs a frame, so the next screen opens on an empty scene.
         scene->removeAllChildrenWithCleanup(true);
         zrtest::PumpFrames(1);
